The settings writer tests mostly check the factory record, so they say little about a record the user has changed. Clearing the prompt library hotkey or either repaste trigger has to be stored as an explicit null, otherwise the next load brings the default back, and no test here covers that. Please cover those cleared values, optional settings that hold a value (including false and 0), and a few choices stored by name. The reply text should be checked with optional values set, and non-finite numbers should be checked as NaN and both infinities in both written forms.

The tests in this file work almost entirely from default_settings(). The pretty-text test changes one member, window_x, and the non-finite test changes recording_overlay_waveform_gain, but the reply test converts the factory record exactly as it comes. The factory record is only the starting point, though. What gets stored in practice is a record in which someone has cleared a hotkey, picked a theme or switched an optional setting off, and the writer has to treat those cases correctly as well.

The cleared triggers matter most. In SettingsSchema, prompt_library_hotkey, repaste_hotkey and repaste_mouse_trigger are optionals that start with a value, and a key missing from the input takes its default on reading. If the writer left out a cleared repaste_hotkey, the user would find the old combination active again after a restart. The record's own documentation therefore requires an explicit null for these three. The factory record cannot exercise this rule, because all three hold a value there.

For the cleared case I reset the three members and check both that each key exists and that its value is null. The presence check comes first as an assertion, so a missing key is reported by name instead of surfacing as an exception from at(). I also repeat the total of 66 members that the factory test expects: turning a string into null must not change the number of keys. In the same record I reset app.default_save_folder, which follows the opposite rule and must disappear from the app section. With both rules in one record, a writer that treated every empty optional alike would fail one side or the other.

The second case is an optional that holds a value easily mistaken for nothing. A writer that tested the value instead of its presence would drop chat_noise_suppression when it holds false, or window_y when it holds 0. Both are real choices: false differs from having made no choice, and 0 is a valid screen coordinate. I set window_y to 0 and leave window_x alone, so the test also shows that the axes are written independently. The pretty-text test gets the mirror image: it already sets window_x to -8, and now it also requires that window_y does not occur in the text.

The same test takes in a few enum choices, since they too only show up in a changed record. The writer looks each name up by enumerator value, so I prefer values away from the start of the tables and names with an underscore. ThemePreset::HighContrast must become "high_contrast", PromptbarOverlayPosition::UpperLeft must become "upper_left", and WhisperServerVariant::OpenBlas must become "open_blas". I considered looping over the name tables, but that would compare the writer with the very table it uses, and a changed spelling would go unnoticed. Literal strings pin the stored format itself.

For the reply form I set chat_sample_rate to 48000 and chat_noise_suppression to false, then look for the two members side by side. They are neighbours in the record, whereas sorting by name would put the noise member first. Searching for the joined text is stricter than comparing two find() results with EXPECT_LT, because a missing right-hand key returns npos and such a comparison can pass by accident. With the present test, a reply that lost either optional once it was set would go unnoticed; with the new check it fails.

The non-finite test currently uses only NaN and only the value form. JSON has no notation for infinity either, and the writer documents null for any value that is not finite. A check written as value != value would catch NaN and still let infinity through as an invalid token. I therefore loop over NaN, positive infinity and negative infinity, and look for "recording_overlay_waveform_gain":null in both the compact value text and the reply text. The test name says "InTheValueForm", which would no longer be accurate, so it becomes "InBothForms".

The record is built inside that loop, so no iteration depends on the previous one, and the failing number is streamed into the message. The loop needs std::numeric_limits, hence the <limits> header next to <cmath>. Nothing outside the tests has to change.

One alternative is to parse the reply text and compare it with the value form as a whole. That would be compact, but a mistake shared by both forms would pass, and it assumes that they treat every empty optional identically, which still has to be checked. Explicit expectations for chosen members say more clearly what broke. All of the new expectations should hold with the writer as it is, since they restate the documented rules for the record and the JSON writers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,44 @@
     EXPECT_EQ(v.size(), 66u);
 }
 
+TEST(SettingsWrite, ClearedFactoryTriggersAreWrittenAsNull) {
+    SettingsSchema s = default_settings();
+    s.prompt_library_hotkey.reset();
+    s.repaste_hotkey.reset();
+    s.repaste_mouse_trigger.reset();
+    s.app.default_save_folder.reset();
+    auto value = settings_to_json_value(s);
+    ASSERT_TRUE(value);
+    const auto& v = *value;
+    // These start with a value, so a missing key would bring the default back on the next read.
+    for (const char* cleared : {"prompt_library_hotkey", "repaste_hotkey", "repaste_mouse_trigger"}) {
+        ASSERT_TRUE(v.contains(cleared)) << cleared;
+        EXPECT_TRUE(v.at(cleared).is_null()) << cleared;
+    }
+    EXPECT_EQ(v.size(), 66u);
+    // The save folder follows the other rule and is left out.
+    EXPECT_FALSE(v["app"].contains("default_save_folder"));
+}
+
+TEST(SettingsWrite, ChosenValuesAreWritten) {
+    SettingsSchema s = default_settings();
+    // False and 0 are choices too and must not be taken for an absent value.
+    s.chat_noise_suppression = false;
+    s.app.window_y = 0;
+    s.app.ui_theme_preset = ThemePreset::HighContrast;
+    s.promptbar_overlay_position = PromptbarOverlayPosition::UpperLeft;
+    s.whisper_gpu_failed_variant = WhisperServerVariant::OpenBlas;
+    auto value = settings_to_json_value(s);
+    ASSERT_TRUE(value);
+    const auto& v = *value;
+    EXPECT_EQ(v.at("chat_noise_suppression"), false);
+    EXPECT_EQ(v["app"].at("window_y"), 0);
+    EXPECT_FALSE(v["app"].contains("window_x"));
+    EXPECT_EQ(v["app"].at("ui_theme_preset"), "high_contrast");
+    EXPECT_EQ(v.at("promptbar_overlay_position"), "upper_left");
+    EXPECT_EQ(v.at("whisper_gpu_failed_variant"), "open_blas");
+}
+
 TEST(SettingsWrite, PrettyTextIsSortedAndWritesWholeFloatsWithDecimalPoint) {
     SettingsSchema s = default_settings();
     s.app.window_x = -8;
@@ -57,6 +96,7 @@
     EXPECT_NE(text.find("\"ui_scale\": 1.4,"), std::string::npos);
     EXPECT_NE(text.find("\"recording_overlay_waveform_gain\": 3.5,"), std::string::npos);
     EXPECT_NE(text.find("\"window_x\": -8"), std::string::npos);
+    EXPECT_EQ(text.find("\"window_y\""), std::string::npos);
     EXPECT_LT(text.find("\"auto_resize\""), text.find("\"auto_update\""));
     // Keys sort by character code, where the underscore comes before lower-case letters, so
     // "auto_update" precedes "autostart".
@@ -72,14 +112,25 @@
     EXPECT_LT(reply.find("\"prompt_library_overlay_show_edit_delete\""), reply.find("\"prompt_library_overlay_scale\""));
     EXPECT_NE(reply.find("\"curated_stt_languages\":[{\"code\":\"all\",\"name\":\"All Languages\"}"),
               std::string::npos);
+    // Optional members take their record place once set; sorting would swap these two.
+    SettingsSchema s = default_settings();
+    s.chat_sample_rate = 48000;
+    s.chat_noise_suppression = false;
+    reply = settings_to_reply_text(s);
+    EXPECT_NE(reply.find("\"chat_sample_rate\":48000,\"chat_noise_suppression\":false"), std::string::npos);
 }
 
-TEST(SettingsWrite, NonFiniteFloatIsNullInTheValueForm) {
-    SettingsSchema s = default_settings();
-    // JSON has no notation for NaN, so the writer falls back to null.
-    s.recording_overlay_waveform_gain = std::nan("");
-    auto text = json::write_compact(*settings_to_json_value(s));
-    EXPECT_NE(text.find("\"recording_overlay_waveform_gain\":null"), std::string::npos);
+TEST(SettingsWrite, NonFiniteFloatIsNullInBothForms) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // JSON has no notation for NaN or the infinities, so they are written as null.
+    for (double gain : {std::nan(""), kInfinity, -kInfinity}) {
+        SettingsSchema s = default_settings();
+        s.recording_overlay_waveform_gain = gain;
+        auto text = json::write_compact(*settings_to_json_value(s));
+        EXPECT_NE(text.find("\"recording_overlay_waveform_gain\":null"), std::string::npos) << gain;
+        std::string reply = settings_to_reply_text(s);
+        EXPECT_NE(reply.find("\"recording_overlay_waveform_gain\":null"), std::string::npos) << gain;
+    }
 }
 
 }  // namespace
